The SVG outline reader can take a drawing either from a file or directly from text in memory through `readSvgOutline`, but the tests listed here read their drawings through a file only. A fault in the in-memory route could go unnoticed. Please have the tests for equivalent paths, image sizes, refusals, zero-length segments and the long staircase cover both routes, and show that a drawing with several rings reads the same either way. Text must also end at its NUL. Equivalent spellings should agree on each record's geometry and links, not just on `x`, `y` and `next`.

The helper `readSvg` writes its text to `outline.svg` in a `TempDir` and then calls `makeSvgConductor` on that path. It returns an empty string on success and the message otherwise. Every test that goes through this helper therefore exercises the file route. The reader's header also declares `readSvgOutline`, described as the same thing from the file's NUL-terminated text, and `readSvg` never calls it directly.

The two functions probably share almost all their work, with `makeSvgConductor` loading the file and handing its text on. That is exactly why a direct check is cheap and worth having. If some step ever moves into the file function alone, such as deriving the segments or counting the rings, the file tests keep passing while a caller that holds the text in memory gets an incomplete outline.

The second weakness is in the loop over equivalent spellings. After reading a path it compares `segmentCount`, and then `x`, `y` and `next` of each record with the reference. A spelling that produced the right vertices but a wrong `prev`, `ring`, `length` or `normal` would pass. Those fields are derived from the vertices, so a mistake there is less likely, but the loop claims nothing about them today.

Both weaknesses need the same tool, which is a comparison of two outlines that covers what the reader fills in. I write it once as `expectSameOutline`, next to `readSvg`. It checks the image size, `ringCount` and `segmentCount`, and then for each record the index, the vertex, the direction, the length, the bounds, the exits, the neighbours, the ring, `xtest` and the normal. The equivalent-path loop can then use it in place of its own three comparisons and loses no check, because `segmentCount`, `x`, `y` and `next` are all among the fields compared.

For the in-memory route I want a sibling of `readSvg` with the same return convention, so I call it `readSvgText`. It passes `text.c_str()` to `readSvgOutline` and turns the result into a `std::string`. Copying the message at once matters, since messages that quote a width or a point are probably formatted into a buffer that the next read reuses. With that convention each existing expectation can be repeated with only the helper's name changed.

One alternative is to let `readSvg` itself run both routes and compare them. That would cover every caller without touching the tests, but it would hide a second `Simulation` inside a helper whose job is to fill the one it is given, and a mismatch would be reported far from the case that caused it. Separate reads in the tests keep each failure under the right trace message, and they leave `readSvg` as a plain stand-in for how a run reads its drawing.

I also decide against comparing the records with `memcmp`. `PolygonSegment` mixes 32-bit integers, doubles and a pointer, so it very likely contains padding, and a byte comparison would tell `-0.0` from `0.0`, which does not matter for this purpose. Comparing by field costs more lines, but a failure then names the field that differs, and the trace names the record.

Two things stay out of `expectSameOutline` on purpose. `segmentSpare` describes the allocation and not the drawing, and `occupant` belongs to charges, which the reader does not place. The allocation still deserves a check where growth is the subject, so the staircase test asserts that `segmentCount + segmentSpare` is 2000 for the in-memory read, just as the growth constant of 1000 suggests for an outline of 1503 records.

Refusals deserve the same treatment as successes. The loop over unreadable drawings compares the message from `readSvg` with `c.message`, and I repeat that comparison with `readSvgText` on a fresh `Outline`. The fresh record is necessary because the reader expects an empty outline, and a refused read may leave some records behind. For the same reason I compare only messages there, not what a failed read leaves in the `Simulation`.

The zero-length test gives a concrete example. For the path `M 0 0 l 5 0 0 5 -5 0 z M 10 20 l 5 0 z`, the present line expects `vertex duplicated at 10,80` from the file route and says nothing about the in-memory one. With the new lines, the same path handed over as text must give the same message, and so must the single-ring path `M 10 20 l 5 0 z`. This refusal concerns the derived length of a segment and not the syntax, so it also shows that `readSvgOutline` gets as far as deriving the segments.

Comparing the two routes with each other has a blind spot, since both could be wrong in the same way. For the drawing with a hole and a separate square I therefore also state the expected totals for the in-memory read, 3 rings and 15 records. Those follow from the path: three sub-paths of four vertices each, with a closing record apiece. The comparison with the file read then covers the individual records, including the `ring` numbers that a single-ring path cannot distinguish.

The one property that belongs to the in-memory route alone is where the text ends. A file has a size, whereas `readSvgOutline` only has the NUL. I take the worked path, whose last part is `0 -5 z`, and overwrite the space before the `z` with a NUL. The closing command and the rest of the markup still lie in memory right behind it, so a reader that steps over the terminator would find a `z` and succeed. The expected answer is `svg: the path ends before its closing 'z'`.

That test needs a counterpart, or it could pass for the wrong reason. Putting the space back into the same string must make it read successfully with 5 records, namely four vertices and the closing one. I also assert that the search for the `z` finds a position before anything is overwritten, so a later change to the worked path or to `svgText` fails clearly instead of writing out of range.

The image-size cases need only a few lines. The loop already checks `xdim` and `ydim` from the file read against the table, so comparing the in-memory outline with that read ties it to the same numbers and covers the vertices as well. The remaining cost is small: the largest outline read twice is the staircase, whose last record is number 1502, and reading from memory needs no temporary folder. The existing assertions on the file route keep their expected values, and no production code has to change.

@@ -30,6 +30,46 @@
     writeText(dir.file("outline.svg"), text);
     const char* message = makeSvgConductor(sim, dir.file("outline.svg").c_str());
     return message ? message : "";
+}
+
+// Reads `text` straight from memory, up to its first NUL; returns as readSvg does.
+std::string readSvgText(Simulation& sim, const std::string& text) {
+    const char* message = readSvgOutline(sim, text.c_str());
+    return message ? message : "";
+}
+
+// The same image size and the same rings, record by record: the vertices, what
+// is derived from them and the links.
+void expectSameOutline(const Simulation& got, const Simulation& want) {
+    EXPECT_EQ(got.xdim, want.xdim);
+    EXPECT_EQ(got.ydim, want.ydim);
+    EXPECT_EQ(got.ringCount, want.ringCount);
+    ASSERT_EQ(got.segmentCount, want.segmentCount);
+    for (int i = 0; i < want.segmentCount; ++i) {
+        const PolygonSegment& g = got.segments[i];
+        const PolygonSegment& w = want.segments[i];
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(g.index, w.index);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.dx, w.dx);
+        EXPECT_EQ(g.dy, w.dy);
+        EXPECT_EQ(g.length, w.length);
+        EXPECT_EQ(g.minX, w.minX);
+        EXPECT_EQ(g.maxX, w.maxX);
+        EXPECT_EQ(g.minY, w.minY);
+        EXPECT_EQ(g.maxY, w.maxY);
+        EXPECT_EQ(g.exitMinX, w.exitMinX);
+        EXPECT_EQ(g.exitMaxX, w.exitMaxX);
+        EXPECT_EQ(g.exitMinY, w.exitMinY);
+        EXPECT_EQ(g.exitMaxY, w.exitMaxY);
+        EXPECT_EQ(g.prev, w.prev);
+        EXPECT_EQ(g.next, w.next);
+        EXPECT_EQ(g.ring, w.ring);
+        EXPECT_EQ(g.xtest, w.xtest);
+        EXPECT_EQ(g.normal.x, w.normal.x);
+        EXPECT_EQ(g.normal.y, w.normal.y);
+    }
 }
 
 struct Outline {
@@ -96,12 +136,10 @@
         SCOPED_TRACE(path);
         Outline o;
         ASSERT_EQ(readSvg(o.sim, svgText(path)), "");
-        ASSERT_EQ(o.sim.segmentCount, ref.sim.segmentCount);
-        for (int i = 0; i < ref.sim.segmentCount; ++i) {
-            EXPECT_EQ(o.sim.segments[i].x, ref.sim.segments[i].x) << i;
-            EXPECT_EQ(o.sim.segments[i].y, ref.sim.segments[i].y) << i;
-            EXPECT_EQ(o.sim.segments[i].next, ref.sim.segments[i].next) << i;
-        }
+        expectSameOutline(o.sim, ref.sim);
+        Outline fromText;
+        ASSERT_EQ(readSvgText(fromText.sim, svgText(path)), "");
+        expectSameOutline(fromText.sim, ref.sim);
     }
 }
 
@@ -159,6 +197,9 @@
         ASSERT_EQ(readSvg(o.sim, c.text), "");
         EXPECT_EQ(o.sim.xdim, c.xdim);
         EXPECT_EQ(o.sim.ydim, c.ydim);
+        Outline fromText;
+        ASSERT_EQ(readSvgText(fromText.sim, c.text), "");
+        expectSameOutline(fromText.sim, o.sim);
     }
 }
 
@@ -206,6 +247,8 @@
         SCOPED_TRACE(c.text);
         Outline o;
         EXPECT_EQ(readSvg(o.sim, c.text), c.message);
+        Outline fromText;
+        EXPECT_EQ(readSvgText(fromText.sim, c.text), c.message);
     }
 }
 
@@ -229,6 +272,40 @@
     // The same in a later ring.
     Outline later;
     EXPECT_EQ(readSvg(later.sim, svgText("M 0 0 l 5 0 0 5 -5 0 z M 10 20 l 5 0 z")), "vertex duplicated at 10,80");
+    // And from memory, in the only ring and in a later one.
+    Outline fromText;
+    EXPECT_EQ(readSvgText(fromText.sim, svgText("M 10 20 l 5 0 z")), "vertex duplicated at 10,80");
+    Outline laterFromText;
+    EXPECT_EQ(readSvgText(laterFromText.sim, svgText("M 0 0 l 5 0 0 5 -5 0 z M 10 20 l 5 0 z")),
+              "vertex duplicated at 10,80");
+}
+
+// A plate with a hole and a separate square: three rings of four vertices and a
+// closing record each, whether the drawing comes from a file or from memory.
+TEST(SvgReader, TextReadsLikeTheFile) {
+    const std::string text = svgText("M 10 20 l 5 0 0 5 -5 0 0 -5 z m 1 1 l 0 3 3 0 0 -3 -3 0 z"
+                                     "M50 50l4 0 0 4-4 0 0-4z");
+    Outline fromFile;
+    ASSERT_EQ(readSvg(fromFile.sim, text), "");
+    Outline fromText;
+    ASSERT_EQ(readSvgText(fromText.sim, text), "");
+    EXPECT_EQ(fromText.sim.ringCount, 3);
+    EXPECT_EQ(fromText.sim.segmentCount, 15);
+    expectSameOutline(fromText.sim, fromFile.sim);
+}
+
+// The text ends at its NUL: a 'z' lying in memory right behind it closes nothing.
+TEST(SvgReader, TextEndsAtItsNul) {
+    std::string text = svgText(kWorkedPath);
+    const size_t cut = text.find(" z\"");
+    ASSERT_NE(cut, std::string::npos);
+    text[cut] = '\0';
+    Outline ended;
+    EXPECT_EQ(readSvgText(ended.sim, text), "svg: the path ends before its closing 'z'");
+    text[cut] = ' ';
+    Outline whole;
+    ASSERT_EQ(readSvgText(whole.sim, text), "");
+    EXPECT_EQ(whole.sim.segmentCount, 5);
 }
 
 // A vertex a pixel beyond the image is still taken (-1 and width + 1); the
@@ -273,6 +350,11 @@
     EXPECT_EQ(sim.segments[0].prev, 1501);
     EXPECT_EQ(sim.segments[1502].x, 0.0);
     EXPECT_EQ(sim.segments[1502].y, 1000.0);
+
+    Outline fromText;
+    ASSERT_EQ(readSvgText(fromText.sim, svgText(path, "1000", "1000")), "");
+    EXPECT_EQ(fromText.sim.segmentCount + fromText.sim.segmentSpare, 2000);
+    expectSameOutline(fromText.sim, sim);
 }
 
 TEST(SvgReader, GetCoordinatePairReadsTwoNumbersAndTheWhiteSpaceAfter) {
